When a canvas does not match an expected screen, the failure message gives too little to work with. It pictures the surroundings of the first wrong pixel, so errors further away appear merely as part of a count. Colours appear as single characters, and two different unknown colours look the same. A size mismatch does not say which sizes met. The message should give both sizes, the range of columns and rows with errors, accepted and actual colours as numbers, and marked pictures of up to three separate places, with a count of wrong pixels outside them. Which canvases match must stay the same.

Matches is the place where a drawing test explains itself, so I start from what it tells the reader today. It counts the wrong pixels, remembers the first one in row order, and prints an expected and an actual picture of the area up to six pixels away from it. That is enough when a single pixel is off, but not when a drawing goes wrong in several places or in an unusual colour.

The first gap is distance. Take a 256 by 256 screen with wrong pixels at (10,20), (12,21) and (200,90). The present message says that 3 pixels are wrong, first at (10,20), with pictures from (4,14). Those pictures cover columns 4 to 16 and rows 14 to 26, so they include (12,21). The pixel at (200,90) is present in the number 3 and nowhere else, and the reader cannot tell that a second area is affected.

The second gap is colour. Both pictures go through Glyph, which has characters for a handful of colours and a '?' for anything else. If a pixel should be 0x0000FF and is 0x00FF00, both pictures show '?' at that position. The message then claims a mismatch and prints two pictures that look identical.

The '*' has a related weakness. It says that a pixel may take more than one colour, but not which ones. If a tied pixel accepts aqua or black and the canvas has red there, the reader sees '*' against 'r' and has to work out the accepted colours from the drawing calls.

The third gap is the size check. It returns "canvas size differs" without numbers, although both sizes are at hand in the condition just above. With an expected size of 256x256 and a canvas of 100x80, I want exactly those two pairs in the message, each with its role.

The cause of the first gap is that the scan keeps only a counter and one Point. I therefore collect all wrong points in a vector during the same scan. Its size replaces the counter, and its front is still the first wrong pixel, because the loops still go row by row. Memory is no concern: even a completely wrong 256 by 256 screen gives 65536 small points, and only in a failing test.

From that vector I derive the pictures. I walk through the wrong points in order and skip each point that lies inside a picture already made. A point outside all of them becomes the centre of a new picture. In the example, (10,20) opens the first picture, (12,21) falls into it, and (200,90) opens a second one from (194,84). The summary line also gives columns 10..200 and rows 20..90, so the spread is clear before any picture is read.

The number of pictures needs a limit, since a plot that is shifted by one row would otherwise fill the terminal. I choose three and count the wrong pixels that end up in none of them. On a 40 by 1 screen where every pixel is wrong, the centres are columns 0, 7 and 14, the last picture ends at column 20, and the message reports 19 more wrong pixels. That count is exact, because no picture is opened once the limit is reached.

I considered simply enlarging the single picture to the bounding range of all errors. In the example that would be 191 columns by 71 rows of mostly correct pixels, printed twice, which is harder to read than two small areas. Proper grouping of neighbouring errors would be more precise than windows around the first uncovered pixel, but it needs a search over the screen, and it would gain little for a test message.

For each place I print the centre pixel's accepted colours and actual colour as six hexadecimal digits, joined by "or" when there are several. The off-palette case then reads accepted 0x0000FF, actual 0x00FF00, and the tied pixel reads, for instance, accepted 0x00FFFF or 0x000000, actual 0xFF0000. I keep the glyph pictures, because shapes are much easier to recognise there than in numbers.

A third picture marks each wrong pixel of the area with 'X' and each correct one with '-'. This matters most beside a '*', where comparing the other two pictures by eye does not decide whether the pixel is right. I avoid '.' for correct pixels because it already stands for aqua in the other pictures.

All three pictures should line up, so I cut the area to the screen once, when it is made, and draw every picture from that same rectangle. At present the expected picture does its own cutting, while the actual picture relies on Art to cut the same way. Near a corner, for example around (2,1), the area starts at (0,0) and covers columns 0 to 8 and rows 0 to 7 on a large enough screen. The size check still has to come before all of this, because At and Pixel are called with the same coordinates.

The test whether a colour is accepted is now needed for the scan and for the 'X' marks, and Maybe already performs the same search before it appends a colour. I give that question one small helper and use it in all three places, so that the marks cannot disagree with the verdict. Maybe keeps its behaviour: it still appends a colour only if the pixel does not accept it yet. None of this alters which canvases match, and the success path still returns a plain AssertionSuccess.

The callers that I know of pass the result to EXPECT_TRUE, so a longer message reaches them without any change on their side. A test that compares the message text would notice the new wording; whether one exists still has to be checked. For tests of the message itself, I would pin down the example with two separate areas, the off-palette pair, a wrong tied pixel, the count of 19 on the 40 by 1 screen, and the size mismatch. A matching canvas should be included as well, so that the verdict is covered along with the text.

@@ -3,16 +3,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "PixelArt.h"
 
 namespace plot::testing {
+
+namespace {
+
+// How many places Matches draws; wrong pixels beyond them are only counted.
+constexpr std::size_t kMaxPictures = 3;
+
+bool Accepts(const std::vector<Rgb>& may, Rgb color) {
+  return std::find(may.begin(), may.end(), color) != may.end();
+}
+
+// Glyph shows every colour that it does not know as '?', so the report gives the digits as well.
+std::string Hex(Rgb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// All accepted colours of a pixel, such as "0x00FFFF or 0x000000".
+std::string HexList(const std::vector<Rgb>& may) {
+  std::string list;
+  for (const Rgb color : may) {
+    if (!list.empty()) list += " or ";
+    list += Hex(color);
+  }
+  return list;
+}
+
+// The pixels up to six columns and rows away from `center`, cut to a screen of the given size.
+Rect Around(Point center, int width, int height) {
+  return {std::max(center.x - 6, 0), std::max(center.y - 6, 0), std::min(center.x + 7, width),
+          std::min(center.y + 7, height)};
+}
+
+// A heading, then one line per row of `area` with one character per pixel.
+std::string Picture(const std::string& heading, const Rect& area,
+                    const std::function<char(int, int)>& glyph) {
+  std::string text = heading + ":\n";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) text += glyph(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Models a screen as a list of accepted colours per pixel, stored row by row, and compares a
 // canvas with it. Set replaces a pixel's list and Maybe adds to it, so drawing calls must come in
 // the order in which the real drawing covers itself. Line uses both, ExpectPlot builds a whole
-// plot from them, and Matches reports the differences.
+// plot from them, and Matches reports the differences, with colours and pictures of the first few
+// places that are wrong.
 ExpectedScreen::ExpectedScreen(int width, int height, Rgb background)
     : width_(width),
       height_(height),
@@ -49,7 +97,7 @@
   if (!OnScreen(x, y)) return;
   std::vector<Rgb>& may = colors_[static_cast<std::size_t>(y) * width_ + x];
   // The colours already accepted stay, so a tied pixel may also be left undrawn.
-  if (std::find(may.begin(), may.end(), color) == may.end()) may.push_back(color);
+  if (!Accepts(may, color)) may.push_back(color);
 }
 
 void ExpectedScreen::Line(Point from, Point to, const std::function<Rgb(int)>& color) {
@@ -87,34 +135,62 @@
 ::testing::AssertionResult ExpectedScreen::Matches(const Canvas& canvas) const {
   // Must come first, since the loops below use the same coordinates for both pictures.
   if (canvas.Width() != width_ || canvas.Height() != height_) {
-    return ::testing::AssertionFailure() << "canvas size differs";
-  }
-  int wrong = 0;
-  Point first{};
+    return ::testing::AssertionFailure()
+           << "canvas size differs: expected " << width_ << "x" << height_ << ", actual "
+           << canvas.Width() << "x" << canvas.Height();
+  }
+  std::vector<Point> wrong;  // in row order
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const std::vector<Rgb>& may = At(x, y);
-      if (std::find(may.begin(), may.end(), canvas.Pixel(x, y)) != may.end()) continue;
-      if (wrong++ == 0) first = {x, y};
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-
-  // Both pictures around the first wrong pixel; '*' marks a pixel that may take either colour.
-  const Rect around{first.x - 6, first.y - 6, first.x + 7, first.y + 7};
-  std::ostringstream expected;
-  // Cut to the screen just as Art cuts the same area, so the two pictures line up.
-  for (int y = std::max(around.top, 0); y < std::min(around.bottom, height_); ++y) {
-    for (int x = std::max(around.left, 0); x < std::min(around.right, width_); ++x) {
-      expected << (At(x, y).size() == 1 ? Glyph(At(x, y).front()) : '*');
-    }
-    expected << '\n';
-  }
+      if (!Accepts(At(x, y), canvas.Pixel(x, y))) wrong.push_back({x, y});
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  // '*' marks a pixel that may take more than one colour.
+  const auto expected_glyph = [&](int x, int y) {
+    const std::vector<Rgb>& may = At(x, y);
+    return may.size() == 1 ? Glyph(may.front()) : '*';
+  };
+  const auto actual_glyph = [&](int x, int y) { return Glyph(canvas.Pixel(x, y)); };
+  // '-' rather than '.', which is aqua in the other pictures.
+  const auto wrong_glyph = [&](int x, int y) {
+    return Accepts(At(x, y), canvas.Pixel(x, y)) ? '-' : 'X';
+  };
+
+  // Each wrong pixel outside the areas drawn so far becomes the centre of the next one.
+  std::ostringstream pictures;
+  std::vector<Rect> drawn;
+  int undrawn = 0;
+  int left = width_;
+  int right = 0;
+  for (const Point& p : wrong) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    const bool covered = std::any_of(drawn.begin(), drawn.end(), [&p](const Rect& area) {
+      return area.Contains(p.x, p.y);
+    });
+    if (covered) continue;
+    if (drawn.size() == kMaxPictures) {
+      ++undrawn;
+      continue;
+    }
+    const Rect area = Around(p, width_, height_);
+    drawn.push_back(area);
+    pictures << "at (" << p.x << "," << p.y << "): accepted " << HexList(At(p.x, p.y))
+             << ", actual " << Hex(canvas.Pixel(p.x, p.y)) << "; from (" << area.left << ","
+             << area.top << ")\n"
+             << Picture("expected", area, expected_glyph) << Picture("actual", area, actual_glyph)
+             << Picture("wrong", area, wrong_glyph);
+  }
+  if (undrawn > 0) pictures << undrawn << " more wrong pixel(s) outside these pictures\n";
+
+  // Row order puts the lowest and highest wrong rows at the ends of `wrong`.
   return ::testing::AssertionFailure()
-         << wrong << " pixel(s) wrong, first at (" << first.x << "," << first.y << "); from ("
-         << std::max(around.left, 0) << "," << std::max(around.top, 0) << ")\nexpected:\n"
-         << expected.str() << "actual:\n"
-         << Joined(Art(canvas, around));
+         << wrong.size() << " pixel(s) wrong, first at (" << wrong.front().x << ","
+         << wrong.front().y << "), in columns " << left << ".." << right << " and rows "
+         << wrong.front().y << ".." << wrong.back().y << "\n"
+         << pictures.str();
 }
 
 Rgb Dotted(int step) {
